When start-up cannot take over the whole registry of installed apps, the next save destroys the evidence. If the registry text does not decode cleanly, or an entry is dropped because its manifest cannot be read, the service carries on with what is left. The following save then writes only that, and the versions and hashes of the lost apps are gone for good. In both cases the registry text as it was read at start-up should survive later saves, and the log should say where it is. Start-up itself must still go on with the usable entries.

`load` has two ways to lose part of the registry, and both end in the same place. `UnmarshalInto` may report an error, in which case `entries` holds whatever did decode, or nothing at all after a syntax error. `readManifest` may also fail for a single entry, which is then logged and skipped. Either way `s.installed` ends up smaller than the file, and nothing remembers that it did.

The loss becomes permanent at the next save. The comment in the loop already says that a dropped entry stays in the file only until then, because `save` writes `s.installed` alone. The cause may be trivial: one misplaced comma in a hand-edited file, or a manifest read that fails once because the file service has trouble. Installing any app afterwards saves the registry, and the old text is replaced.

Take a registry that lists `notes` at version 7 and `draw` at version 3, with its last brace missing. Today the decoder reports a syntax error, `entries` stays empty, one line is logged, and the next save replaces the text without either app. With the new code the same error is logged and `s.installed` is still empty, but the text with both versions and hashes is written to `keptFile` before `load` returns. Someone can then add the brace and put the file back.

The second case is a registry that decodes, where the manifest of `notes` cannot be read. Today `draw` goes into both maps, `notes` is logged and skipped, and the next save forgets version 7. With the new code the maps come out exactly the same, but `whole` turns false in the loop and the full text, `notes` included, is kept. A wrongly typed field, such as a version written as text, also counts, because the decoder returns its first error even though it reads on.

I considered having `save` carry the dropped entries along, so that they never leave the registry. That needs somewhere to hold them. `Service` has no field for it, and its `installed` map promises a parsed manifest for every name once start-up is over, so they cannot go there. State at file level would be shared between separate `Service` objects. It would also let a broken entry live in the registry for ever. A copy on disk needs no state and leaves both `save` and the registry's format alone.

The copy is made once, after the loop, because only then is it known whether any entry was dropped. It goes through `writeFile`, so a crash part-way leaves the previous copy or the new one, never a torn file. If the copy fails, `keepCopy` logs that and returns, since a full disk is no reason to keep the remaining apps from starting. I also turn the read into an early return. A registry that cannot be read gives no text to keep, and the loop would have had no entries anyway, so the outcome there is the same as now.

There is one copy, not a history. A clean start leaves it untouched, so it outlives the save that drops the entries. A later start that again loses something replaces it with the text read at that start. Repeated starts before any save simply write the same text again. I think that is enough for recovery by hand, and it keeps `/data` from filling with old registries. The comments on the file and in the loop have to mention the copy, because the dropped entry now has a second place to be found.

A test should load a registry with a syntax error and one with a single unreadable manifest, save after each, and check that the copy equals the original text byte for byte. The second test should also check that the usable entry is in both maps and the dropped one in neither. A third should load a sound registry and check that no copy appears, and a missing registry should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed apps on disk and maps an entry to its folder. load runs at start-up, before
  * other tasks use the Service: it decodes the registry file and reads each entry's manifest
- * through readManifest. save writes the whole map back through EncodeRegistry and takes no lock
- * itself, relying on the caller's.
+ * through readManifest. When some of the registry cannot be used, load keeps a copy of its text in
+ * keptFile, because the next save writes only what was usable. save writes the whole map back
+ * through EncodeRegistry and takes no lock itself, relying on the caller's.
  */
 #include "cmd/apps/registry.h"
 
@@ -18,6 +19,9 @@
 // How many digits of an image app's hash name its folder.
 constexpr size_t imageFolderDigits = 12;
 
+// The text of the last registry that load could not take over whole.
+constexpr std::string_view keptFile = "/data/installed.json.kept";
+
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -31,6 +35,16 @@
     if (entry.Bundled && entry.Hash.size() < imageFolderDigits)
         return platform::Fail(platform::Error::New(fmt::format("an image app's hash {:?} names no folder", entry.Hash)));
     return platform::Ok();
+}
+
+// Copies the registry's text to keptFile, replacing an earlier copy. A copy
+// that fails is only logged: the usable apps must start all the same.
+void keepCopy(std::string_view text) {
+    if (auto kept = writeFile(keptFile, bytesOf(text)); !kept) {
+        LogError(fmt::format("{}: {}", keptFile, kept.error()));
+        return;
+    }
+    LogError(fmt::format("{}: not all of it could be used; its text is kept in {}", registryFile, keptFile));
 }
 
 }  // namespace
@@ -59,22 +73,29 @@
     std::map<std::string, Installed> entries;
     // A file that cannot be read is not logged: the service starts with no entries, and
     // followImage then installs the image's apps anew.
-    if (auto text = files::ReadFile(registryFile)) {
-        if (auto decoded = platform::json::UnmarshalInto(*text, entries); !decoded)
-            LogError(fmt::format("{}: {}", registryFile, decoded.error()));
+    auto text = files::ReadFile(registryFile);
+    if (!text) return;
+    // Whether everything in the file ends up in s.installed.
+    bool whole = true;
+    if (auto decoded = platform::json::UnmarshalInto(*text, entries); !decoded) {
+        LogError(fmt::format("{}: {}", registryFile, decoded.error()));
+        whole = false;
     }
     std::lock_guard lock(s.mu);
     for (auto& [name, entry] : entries) {
         auto m = readManifest(name, entry);
         if (!m) {
             LogError(fmt::format("{}: {}", name, m.error()));
+            whole = false;
             continue;
         }
         // Both maps are filled together, only once the manifest is read. A dropped entry stays in
-        // the file until the next save, which writes s.installed alone.
+        // the file until the next save, which writes s.installed alone; after that only the copy
+        // in keptFile has it.
         s.installed[name] = entry;
         s.manifests[name] = std::move(*m);
     }
+    if (!whole) keepCopy(*text);
 }
 
 std::string EncodeRegistry(const Service& s) {
